The template fuzzer misjudges trees that do not read back. A template with a long flat operator or filter chain parses into a tree taller than the reader's documented depth limit. The reader rightly refuses its serialized form, and the fuzzer dies as if it had found a bug. In the other direction, when an input document reads but its rewritten form is refused, the fuzzer passes silently. A depth refusal of a very tall tree should be accepted and any other refusal should be a finding. Tall parsed trees should still have their equality and hashing exercised.

`checkRoundTrip` writes a tree to JSON, dumps the text, parses it and hands it to `nodesFromJson`. The only exception it handles is `EncodingError` from the writer. The reader has a documented limit, though: it descends through at most `kMaxDecodingDepth` case documents, which is 1024, and refuses anything deeper with a `DecodingError` of kind `dataCorrupted`. The parser does not count flat chains as nesting, so it accepts templates whose trees are taller than that. For such a template the `DecodingError` leaves `checkRoundTrip`, passes the handler for `TemplateError` at the end of `LLVMFuzzerTestOneInput`, and terminates the process.

A concrete input is an output tag holding 1500 additions of `a`, written without spaces. It is about 3000 bytes long, so a fuzzer can easily reach it. Its tree has one node document, 1500 nested binary documents and one identifier document on the deepest path, which makes 1502 case documents against a limit of 1024. The present code reports a crash, although the engine does what its contract says. A chain of ten additions has 12 case documents and reads back without trouble.

The opposite mistake sits in `checkDocument`. There the first read and the whole round trip share one `try` whose handler ignores `DecodingError`. Take the document `[{"text":{"_0":"a"}}]`. If the first read succeeds and the reader then refuses what the writer produced from it, that second exception lands in the same empty handler and the input counts as good. The token check has the same shape. The handler is meant for input that is not a valid document, so it should cover the first read and nothing else.

I therefore separate reading from checking. A small helper, `tryRead`, turns a refusal of the original input into an empty optional, and the checks run outside any handler. Both readers take a JSON document and return a value, so one template over a function pointer serves nodes and tokens alike. A `DecodingError` from reading back a token, or a tree of ordinary height, then escapes and becomes a finding.

For tall trees, simply catching `DecodingError` in `checkRoundTrip` would be the wrong cure, because it would hide a reader that refuses small trees. The harness needs its own measure of when a refusal is plausible. Counting case documents exactly in the JSON is awkward, since a keyword-argument object with a single entry has the same shape as a case document. Counting container levels is simple, and it gives a sound bound: each case document is an object around a payload object, so more than 1024 of them need at least 2050 levels. Below 2048 levels a refusal is never legitimate. I take twice `kMaxDecodingDepth` as the threshold, so it follows the limit if that changes.

With that rule, the ten-addition chain has 25 levels: one for the array, two for the node, twenty for the binaries and two for the identifier. It goes through the text form and must read back, as today. The 1500-addition chain has 3005 levels, so its refusal is accepted, provided the kind is `dataCorrupted`. Around the boundary, 1022 additions give 2049 levels but only 1024 case documents. That tree counts as tall, yet the reader should still take it, and if it does the result must be equal. The threshold permits a refusal at that height without demanding one, so the harness is slightly lenient for documents with many arrays in their nesting.

Two details concern recursion in the harness itself. `nestingLevels` keeps its own stack, because a recursive walk over a document of unbounded height could exhaust the thread's stack. Dumping JSON text recurses once per level as well, so a tall document goes to the reader directly. That gives up the text step for those trees only, and the JSON library's text handling is not what this fuzzer is after.

A refused tree would otherwise get no comparison at all, which is a pity, because tall trees are exactly what the engine's non-recursive equality and hashing exist for. I parse the same tokens a second time and require an equal tree with equal node hashes. This also covers trees holding an infinite literal, where the writer gives up: infinity equals itself, and the parser should not produce NaN from a literal. The cost is one more parse per accepted input.

The comparison moves into `checkSameTree`, shared by the second parse and both ways of reading back. The opening comment has to state the new rule. Useful seeds would be chains of 1021, 1022 and 1023 additions: the first goes through text, the second is tall but within the reader's limit, and the third exceeds it. None of them should stop the fuzzer.

@@ -1,12 +1,15 @@
 // Fuzzes the template front end: any input must lex and parse or fail with a TemplateError,
-// never crash, hang or trip a sanitizer; every parsed tree must survive its serialized form.
+// never crash, hang or trip a sanitizer. Parsing twice must give equal trees, and every tree
+// must survive its serialized form; only a tree too tall for the reader may be refused there.
 // An input that is a JSON document is also read as a serialized template and as a token: it
 // must read or fail with a DecodingError, and whatever reads must write and read back equal.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -35,6 +38,31 @@
   }
 }
 
+// Every case document is two levels of JSON or more, so a document with fewer levels than this
+// is within the reader's depth limit and must read.
+constexpr std::size_t kTallDocumentLevels =
+    2 * static_cast<std::size_t>(templates::kMaxDecodingDepth);
+
+// The depth of nested arrays and objects, found without recursion: a long flat chain has no bound.
+std::size_t nestingLevels(const nlohmann::json& document) {
+  std::size_t deepest = 0;
+  std::vector<std::pair<const nlohmann::json*, std::size_t>> pending;
+  pending.emplace_back(&document, std::size_t{1});
+  while (!pending.empty()) {
+    const auto [value, level] = pending.back();
+    pending.pop_back();
+    if (!value->is_structured()) continue;
+    if (level > deepest) deepest = level;
+    for (const nlohmann::json& child : *value) pending.emplace_back(&child, level + 1);
+  }
+  return deepest;
+}
+
+void checkSameTree(const templates::Nodes& a, const templates::Nodes& b) {
+  check(a == b);
+  for (std::size_t i = 0; i < a.size(); ++i) check(a[i].hashValue() == b[i].hashValue());
+}
+
 void checkRoundTrip(const templates::Nodes& nodes) {
   nlohmann::json document;
   try {
@@ -42,22 +70,33 @@
   } catch (const templates::EncodingError&) {
     return;  // a literal too large for a double parsed to infinity
   }
-  templates::Nodes read = templates::nodesFromJson(nlohmann::json::parse(document.dump()));
-  check(read == nodes);
-  for (std::size_t i = 0; i < nodes.size(); ++i) check(read[i].hashValue() == nodes[i].hashValue());
+  if (nestingLevels(document) < kTallDocumentLevels) {
+    checkSameTree(templates::nodesFromJson(nlohmann::json::parse(document.dump())), nodes);
+    return;
+  }
+  try {
+    checkSameTree(templates::nodesFromJson(document), nodes);  // dump() recurses per level
+  } catch (const collections::DecodingError& error) {
+    check(error.kind() == collections::DecodingError::Kind::dataCorrupted);
+  }
+}
+
+// Absent when `read` refuses the document. Only this first read may fail freely.
+template <typename Value>
+std::optional<Value> tryRead(Value (*read)(const nlohmann::json&), const nlohmann::json& document) {
+  try {
+    return read(document);
+  } catch (const collections::DecodingError&) {
+    return std::nullopt;
+  }
 }
 
 void checkDocument(std::string_view text) {
   nlohmann::json document = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (document.is_discarded()) return;
-  try {
-    checkRoundTrip(templates::nodesFromJson(document));
-  } catch (const collections::DecodingError&) {
-  }
-  try {
-    templates::Token token = templates::tokenFromJson(document);
-    check(templates::tokenFromJson(templates::toJson(token)) == token);
-  } catch (const collections::DecodingError&) {
+  if (const auto nodes = tryRead(templates::nodesFromJson, document)) checkRoundTrip(*nodes);
+  if (const auto token = tryRead(templates::tokenFromJson, document)) {
+    check(templates::tokenFromJson(templates::toJson(*token)) == *token);
   }
 }
 
@@ -75,7 +114,9 @@
   }
   checkTokens(tokens);
   try {
-    checkRoundTrip(templates::Parser::parse(tokens));
+    const templates::Nodes nodes = templates::Parser::parse(tokens);
+    checkSameTree(templates::Parser::parse(tokens), nodes);
+    checkRoundTrip(nodes);
   } catch (const templates::TemplateError& error) {
     check(error.kind() == templates::TemplateError::Kind::parser);
   }
